When a chain reply names an option symbol twice, or holds an entry that is not an option symbol, the chain window leaves it out. A repeat goes to the log alone, and an unrecognised entry is dropped without any word. Someone looking at the grids cannot tell a complete chain from one with names missing.

Resting the mouse on the first status pane should say how many calls and puts the reply brought, or how many symbols for a list that is not an option list, and how many names were left out and why. This must go when the chain's rows go. The pane's own text stays as it is.

DisplayReplyLine walks the tokens of one reply line and sorts each into one of three cases. An option symbol gets a row, unless either row map already has it. A token with a colon switches from the calls grid to the puts grid, once. Anything else falls through the if and the else if, and nothing records it. The loop does count repeats in repeated, but that count ends in a qCWarning, which a person at the window does not read.

The information therefore exists, or nearly exists, inside this one method and is lost when it returns. The row counts of the two grids follow from next and callsEnd, and repeated is already there. The one count that is missing is the number of unrecognised tokens, and it belongs in the same loop, because that is where the decision to skip a token is made.

The place to show it needs some thought. Writing it into the text of the first pane would compete with UpdateStatusText, which runs right after the row counts are set, and it would change a text that other code and tests probably rely on. A message box would be far too loud for one repeated name. A tooltip on m_statusParts[0] fits better: the pane is a QLabel, its text stays untouched, and the details are there for whoever wonders about the chain. It also needs no new member, since the label itself holds the note for as long as it applies.

I gather the four numbers in a small struct, ChainLineCounts, local to this source file, and let a free function turn them into text. The loop then only counts, and the wording sits in one place. The alternative is to assemble strings at the end of DisplayReplyLine, but that method is already long, and singular and plural forms would add several more branches to it.

The counts need a clear meaning. The window's own counts leave out rows that are hidden by a filter or for zero volume, so the tooltip can give a higher number than the pane. The word "received" in the text makes the difference plain: it speaks of what the reply brought, not of what is on view. For an option list it names calls and puts separately. For futures and similar lists, which have no separator and go into the calls grid, speaking of calls would be wrong, so m_optionList selects a plain number of symbols instead.

Not every token without a row deserves a mention. A reply such as "XYZ260116C10,:," ends with a comma, and the split may well yield an empty last token. A trailing carriage return could likewise leave a token of white space alone. I test trimmed() for emptiness, so neither is reported as an unrecognised entry. A second separator is skipped on purpose by the present code and is no lost name, so tokens with a colon stay out of the count as well.

Take a line with XYZ260116C10, XYZ260116C20, XYZ260116C10 again, one token that IsOptionSymbol refuses, a colon and XYZ260116P10. Today the calls grid ends with 3 rows including row 0, the puts grid with 2, and the log notes one repeat. The refused token leaves no trace anywhere, and the pane has no tooltip from this method. With the change the rows and the warning are the same, and the tooltip reads "2 calls, 1 put received", then "1 repeated symbol left out", then "1 unrecognised entry left out", each on its own line.

For the clean line "XYZ260116C30,:,XYZ260116P30," the grids again end at 2 rows each, and the tooltip is the single line "1 call, 1 put received". The lines about omissions appear only when their count is above 0, so a complete chain is recognisable by their absence. If every token of an option list is refused, the result is "0 calls, 0 puts received" and the number of unrecognised entries, which explains an otherwise puzzling pair of empty grids.

A note about a chain must not outlive it. Two places outside DisplayReplyLine cut both grids back to their fixed rows: DisplayCriteria after the dialog is accepted, and GetData before it sends a new request. I clear the tooltip right beside those loops. Tying it to the removal of the rows, and not to the start of GetData, also means that an earlier return which leaves the old rows standing leaves their note standing too. A further reply line within one request needs no clearing, because DisplayReplyLine sets the whole tooltip afresh.

I keep the names of the omitted tokens out of the text. A Qt tooltip switches to rich text when its content looks like markup, and the unrecognised tokens are precisely the ones that are not valid symbols, so their content is unpredictable. Numbers are enough to tell the reader that the chain is incomplete, and they keep the tooltip short even when a reply is badly garbled.

The number of put rows is now used twice, so I compute it once as putsEnd, with the same condition as before: next when the separator was seen, otherwise 1. The figures in the tooltip are callsEnd and putsEnd less the header row. Since both grids take their row count from the same two variables, the text and the grids cannot disagree about what was laid out.

A test should feed OnLookupReply a line with a repeat, a refused token, a separator and a trailing comma, then compare the toolTip() of StatusPart(0) with the expected three lines. A clean line should give one line only. A futures list should speak of symbols, and a line with two separators should report no unrecognised entry. Finally, after DisplayCriteria is accepted or GetData goes through with a new request, the tooltip should be empty.

@@ -24,9 +24,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 namespace halv::optionchains {
+
+namespace {
+
+// What became of the tokens of one chain line: those that got a row, and those left out.
+struct ChainLineCounts {
+    int calls = 0;
+    int puts = 0;
+    int repeated = 0;     // option symbols that already had their row
+    int unrecognised = 0; // neither an option symbol nor a separator, and not blank
+};
+
+QString CountText(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1String(count == 1 ? one : many);
+}
+
+// The status pane's tooltip for a chain: what the reply brought, then a line for each kind of
+// token left out, if there were any. Rows hidden later still count as received. The tokens
+// themselves are not quoted, since a tooltip would read markup in them.
+QString ChainSummary(const ChainLineCounts& counts, bool isOptionList)
+{
+    QStringList lines;
+    if (isOptionList)
+        lines << QStringLiteral("%1, %2 received")
+                     .arg(CountText(counts.calls, " call", " calls"), CountText(counts.puts, " put", " puts"));
+    else
+        lines << CountText(counts.calls + counts.puts, " symbol received", " symbols received");
+    if (counts.repeated > 0)
+        lines << CountText(counts.repeated, " repeated symbol left out", " repeated symbols left out");
+    if (counts.unrecognised > 0)
+        lines << CountText(counts.unrecognised, " unrecognised entry left out", " unrecognised entries left out");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Cancelling the dialog leaves the chain and the criteria as they were. Accepting it empties the
 // window first and then applies the new values; this method sends no request itself, so the rows
@@ -63,6 +99,8 @@
         grid->SetRowCount(grid->GetFixedRowCount());
         grid->Invalidate();
     }
+    // The summary speaks of the rows that have just gone.
+    m_statusParts[0]->setToolTip(QString());
     ShowAlertStatus();
     LoadColumnWidths();
     SetupChainColumns();
@@ -287,6 +325,8 @@
     SetWaitCursor(true);
     for (COptionChainsGrid* grid : {static_cast<COptionChainsGrid*>(m_callsGrid), static_cast<COptionChainsGrid*>(m_putsGrid)})
         grid->SetRowCount(grid->GetFixedRowCount());
+    // So does the old chain's summary; an exit above that keeps the rows keeps it too.
+    m_statusParts[0]->setToolTip(QString());
     // The maps go with the rows: a late update for the old chain then finds no entry and is
     // dropped.
     m_callsRows.clear();
@@ -375,7 +415,8 @@
 
 // One line carries a whole chain: calls, a token with a colon, then puts. For two calls, the
 // separator and one put, the calls take rows 1 and 2, the put takes row 1 of its own grid, and the
-// row counts end at 3 and 2. A further line replaces the chain.
+// row counts end at 3 and 2. The first status pane's tooltip then reads "2 calls, 1 put received".
+// A further line replaces the chain and the tooltip.
 void COptChainsMainDlg::DisplayReplyLine()
 {
     // GetData calls UnwatchAll after watching the new symbol; if that is m_currentSymbol as well,
@@ -409,13 +450,13 @@
     int next = 1;
     int callsEnd = 1;
     const int symbolColumn = ColumnOf(kPosSymbol);
-    int repeated = 0;
+    ChainLineCounts counts;
     for (const QString& token : std::as_const(m_replyTokens)) {
         if (CChainReply::IsOptionSymbol(token)) {
             // One row per symbol: a second row of the same symbol would take
             // every update from the first one.
             if (m_callsRows.contains(token) || m_putsRows.contains(token)) {
-                ++repeated;
+                ++counts.repeated;
                 continue;
             }
             target->SetItemText(next, symbolColumn, token);
@@ -436,16 +477,26 @@
             rowMap = &m_putsRows;
             infoMap = &m_putsInfo;
             next = 1;
+        } else if (!token.contains(u':') && !token.trimmed().isEmpty()) {
+            // A blank token only comes from a comma at the line's end, and a further separator
+            // names nothing; neither is missing from the chain.
+            ++counts.unrecognised;
         }
     }
-    if (repeated > 0)
-        qCWarning(lcOptionChains) << "chain reply names" << repeated << "option symbols more than once; each has one row";
+    if (counts.repeated > 0)
+        qCWarning(lcOptionChains) << "chain reply names" << counts.repeated
+                                  << "option symbols more than once; each has one row";
     // One row per symbol: tokens that were skipped leave no empty rows.
     if (target == m_callsGrid)
         callsEnd = next;
+    // With no separator in the line there are no puts, and only row 0 is left.
+    const int putsEnd = target == m_putsGrid ? next : 1;
     m_callsGrid->SetRowCount(callsEnd);
-    // With no separator in the line there are no puts, and only row 0 is left.
-    m_putsGrid->SetRowCount(target == m_putsGrid ? next : 1);
+    m_putsGrid->SetRowCount(putsEnd);
+    // Row 0 is the header, so each grid holds one option less than it has rows.
+    counts.calls = callsEnd - 1;
+    counts.puts = putsEnd - 1;
+    m_statusParts[0]->setToolTip(ChainSummary(counts, m_optionList));
     UpdateStatusText(QString());
     m_busy = false;
     ApplyGridLook(*m_callsGrid);
